The early-exercise test for Asian options checks American and Bermudan values from one side only: each must be at least the European of the same grid. A value far too high passes, and so does an American worth clearly less than the Bermudan of the same contract. I want the prices the test already computes to be held further. The American should not fall below the Bermudan at the spot by more than the library's stated error, and an early-exercisable fixed put or floating call should never exceed the most it can pay. The present comparisons must stay as strict, without pricing contracts again for each check.

The present test prices each contract as a European, then as an American and a Bermudan, and compares each early-exercise curve with the European one. The comparison is a floor: at every common node between 50 and 200, and at the spot, the early value must reach the European value less `kRounding`, which is 1e-4. That suits the failure the test was written for, where a read across the bend of exercise loses value. It says nothing about an early value that is too high.

It also never sets the two early exercises against each other. The inner loop holds one `early` curve at a time, so the American is gone by the time the Bermudan is priced. An American may be exercised whenever a Bermudan may, so it cannot be worth less. Today the American can sink well below the Bermudan unnoticed, as long as it stays above the European.

Take a fixed put whose European value at the spot is 2.5. If the Bermudan comes out at 4.0 and the American at 2.6, the present lines compare 2.6 with 2.4999 and 4.0 with 2.4999, and both pass. If the American comes out at 150, on a put struck at 100, the comparison is 150 against 2.4999, which passes too. Both results are plainly wrong.

The first thing to settle is where the American and the Bermudan are compared, and how tightly. The 1e-4 allowance is not safe here. The two solves treat exercise at different times, so their time errors need not cancel, and nothing promises that they agree to a millionth of the strike. The library's header does state a figure: values are held to an error of 1e-3 of the scale plus 1% of the value. For the Asian export the scale is the largest of spot, strike and settled average, which is 100 for these contracts.

Each of the two values may carry that error, so the allowance is the sum of both. With the American at 2.6 and the Bermudan at 4.0, the errors are 0.126 and 0.14, and the American must reach 3.734. It fails, as it should. With the Bermudan at 2.7 instead, the bound is 2.447, and an American at 2.6 passes. The check is coarser than the European one, but it expects nothing beyond what the library promises.

I make this comparison only at the spot. The header ties its refusals to nodes near the strike and to reads about the strike or spot, so a node at 60 or 180 has no equally clear guarantee. A node-by-node comparison with this allowance might well pass, but it would rest on an assumption. Reading at the spot also needs no shared grid, because `optionValueAt` takes each curve with its own nodes, so the comparison works even when the European was refused.

For the upper side I want bounds that follow from the payoff alone. A fixed put pays the strike less an average that is not negative, so it is worth at most the strike. A floating call pays the asset less the average, so it is worth at most the asset itself when rates and yields are positive, as they are in this table. Both ceilings hold for any exercise date, and neither depends on how the fixings are spaced. The put at 150 is then compared with 100.0001 and fails.

These ceilings are loose, and that is a deliberate choice. A tighter one would need the expected average under the fixing schedule, which means rebuilding part of the model inside the test. A loose bound still catches an interpolation or a solve that runs away upwards, which is what the floor cannot see. The other two contract types, the fixed call and the floating put, have no ceiling as simple, because a past average can exceed the current asset price. I leave them out of this check rather than state a bound that needs its own proof.

The new checks could go inside the existing loop, but the test's name would then describe only a third of what it does. Two more tests that each price the table would be clearer, yet they would repeat solves up to the 300-step preset. So I let one function hold the table and the three curves of each contract, fill them on the first call, and return the same results afterwards. Each property then gets its own test, and the existing test keeps its name.

That sharing has one consequence. `price` contains an expectation of its own, that a refusal names the steps to raise. It now runs in whichever test asks for the curves first, so a badly worded refusal is reported once, under that test. Any single test still works when run alone, since it fills the curves itself.

Refusals need care in the new tests. The American-against-Bermudan test skips a contract where either price was refused, just as the present loop does. In the ceiling test a refused curve has an empty grid, so its node loop does nothing and no special case is needed. The present test keeps its skip conditions, its requirement of a common grid and its minimum of 12 comparisons.

I do not put a minimum on the number of American and Bermudan pairs. Twelve comparisons spread over fifteen contracts could in principle be twelve single ones, so the existing minimum does not prove that any contract has both prices. Inventing a number would be a guess about which calls are refused. Instead the test records how many pairs it compared, so a run in which the check had little to do can be seen in the report.

The spot and strike of 100 are written out inside `price` and again in the spot reads, and the new bounds need both. I name them once, as `kSpot` and `kStrike`, so that a ceiling cannot drift away from the contract it describes. The range of compared levels becomes half to twice the spot, which is exactly 50 to 200, and the floor and ceiling tests share it. The arguments passed to `VelkAsianOptionPricer` keep their values, including the strike of 0 for a floating contract.

The spot read moves into a small helper that takes the node count. The European comparison must keep passing the common count, because the two reported tails may differ in length and the read is linear in the last two intervals. Using each curve's own length there could change an existing check slightly, so I keep that argument explicit. The American and Bermudan comparison passes each curve's full length, since it does not depend on the grids being equal.

@@ -3,7 +3,9 @@
 // low volatility and a high yield, where exercise bends the planes of the
 // average sharply, against the European priced with the same arguments.
 // A call whose planes do not resolve the contract is refused with steps
-// to raise; the others are compared.
+// to raise; the others are compared. Of the same prices, the American is
+// held to the Bermudan at the spot, within the error the library states,
+// and a fixed put and a floating call to the most they can pay.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,16 @@
     std::string refusal;
 };
 
+// One contract under the three exercise types, with the same arguments.
+struct PricedContract {
+    Contract contract;
+    Curve european, american, bermudan;
+};
+
+// The spot of every contract, and the strike of the fixed ones.
+constexpr double kSpot = 100.0;
+constexpr double kStrike = 100.0;
+
 // A refusal of planes that do not resolve the contract names the steps to
 // raise, or says that no grid within the limits does.
 bool namesSteps(const std::string& text)
@@ -61,11 +73,10 @@
 Curve price(const Contract& c, int32_t exerciseType)
 {
     CallerArrays out;
-    const double spot = 100.0;
     int32_t n = c.preset.steps;  // assetSteps in, the last node index out
     TvString text = VelkAsianOptionPricer(
-        out.p(kGrid), out.p(kValue), out.p(2), out.p(3), out.p(4), out.p(5), spot,
-        /*strike*/ c.floating ? 0.0 : 100.0, /*timeSteps*/ c.preset.steps, c.expiry,
+        out.p(kGrid), out.p(kValue), out.p(2), out.p(3), out.p(4), out.p(5), kSpot,
+        /*strike*/ c.floating ? 0.0 : kStrike, /*timeSteps*/ c.preset.steps, c.expiry,
         /*volatility*/ 0.05, c.intRate, c.divYield, &n,
         /*planeSpacing*/ c.floating ? 1 : c.preset.fixedSpacing, /*numFixings*/ 12,
         /*numSettled*/ 0, /*settledAverage*/ 0.0, /*firstFixingTime*/ 0.0, c.optionType,
@@ -90,7 +101,29 @@
 // near 0, far below the losses of a read across the bend of exercise.
 constexpr double kRounding = 1e-4;
 
-TEST(AsianEarlyExercise, NeverBelowTheEuropeanOfTheSameGrid)
+// The error the library's header holds a value to: 1e-3 of the scale (the
+// larger of spot and strike, nothing being settled) plus 1% of the value.
+double statedError(double value)
+{
+    return 1e-3 * std::max(kSpot, kStrike) + 0.01 * value;
+}
+
+// The levels compared node by node: half to twice the spot.
+bool isCompared(double level)
+{
+    return !(level < 0.5 * kSpot || level > 2.0 * kSpot);
+}
+
+// The value at the spot, read off the first count nodes of a curve.
+double valueAtSpot(const Curve& curve, size_t count)
+{
+    return tarvic::optionValueAt(curve.grid.data(), curve.value.data(), static_cast<int>(count),
+                                 kSpot);
+}
+
+// The contracts and their curves, priced on the first call and shared by
+// the tests below.
+const std::vector<PricedContract>& pricedContracts()
 {
     const Contract cases[] = {
         {"fixed put, Low, uniform, T 0.1", false, 1, 0.1, 0.05, 0.1, kLow, false},
@@ -109,11 +142,22 @@
         {"floating call, Low, stretched", true, 0, 1.0, 0.05, 0.1, kLow, true},
         {"floating put, Medium, stretched", true, 1, 1.0, 0.05, 0.1, kMedium, true},
     };
+    static std::vector<PricedContract> priced;
+    if (priced.empty()) {
+        for (const Contract& c : cases)
+            priced.push_back({c, price(c, 0), price(c, 1), price(c, 2)});
+    }
+    return priced;
+}
+
+TEST(AsianEarlyExercise, NeverBelowTheEuropeanOfTheSameGrid)
+{
     int compared = 0;
-    for (const Contract& c : cases) {
-        const Curve european = price(c, 0);
+    for (const PricedContract& p : pricedContracts()) {
+        const Contract& c = p.contract;
+        const Curve& european = p.european;
         for (int32_t exercise : {1, 2}) {
-            const Curve early = price(c, exercise);
+            const Curve& early = exercise == 1 ? p.american : p.bermudan;
             if (!early.refusal.empty() || !european.refusal.empty())
                 continue;
             ++compared;
@@ -126,20 +170,56 @@
             const std::string what =
                 std::string(c.name) + (exercise == 1 ? ", American" : ", Bermudan");
             for (size_t i = 0; i < common; ++i) {
-                if (early.grid[i] < 50.0 || early.grid[i] > 200.0)
+                if (!isCompared(early.grid[i]))
                     continue;
                 EXPECT_GE(early.value[i], european.value[i] - kRounding)
                     << what << " at S = " << early.grid[i];
             }
-            const int count = static_cast<int>(common);
-            EXPECT_GE(tarvic::optionValueAt(early.grid.data(), early.value.data(), count, 100.0),
-                      tarvic::optionValueAt(european.grid.data(), european.value.data(), count,
-                                            100.0) -
-                          kRounding)
+            EXPECT_GE(valueAtSpot(early, common), valueAtSpot(european, common) - kRounding)
                 << what << " at the spot";
         }
     }
     EXPECT_GE(compared, 12);
 }
 
+// An American may be exercised whenever the Bermudan may. The two solves
+// differ in their time errors, so each is allowed the error stated for it.
+TEST(AsianEarlyExercise, AmericanNotBelowTheBermudanAtTheSpot)
+{
+    int compared = 0;
+    for (const PricedContract& p : pricedContracts()) {
+        if (!p.american.refusal.empty() || !p.bermudan.refusal.empty())
+            continue;
+        ++compared;
+        const double american = valueAtSpot(p.american, p.american.grid.size());
+        const double bermudan = valueAtSpot(p.bermudan, p.bermudan.grid.size());
+        EXPECT_GE(american, bermudan - statedError(american) - statedError(bermudan))
+            << p.contract.name;
+    }
+    RecordProperty("compared", compared);
+}
+
+// A fixed put pays at most the strike, a floating call at most the asset,
+// whenever they are exercised. A refused curve has no nodes to check.
+TEST(AsianEarlyExercise, NeverAboveTheMostItCanPay)
+{
+    for (const PricedContract& p : pricedContracts()) {
+        const Contract& c = p.contract;
+        const bool fixedPut = !c.floating && c.optionType == 1;
+        const bool floatingCall = c.floating && c.optionType == 0;
+        if (!fixedPut && !floatingCall)
+            continue;
+        for (const Curve* early : {&p.american, &p.bermudan}) {
+            for (size_t i = 0; i < early->grid.size(); ++i) {
+                const double level = early->grid[i];
+                if (!isCompared(level))
+                    continue;
+                EXPECT_LE(early->value[i], (fixedPut ? kStrike : level) + kRounding)
+                    << c.name << (early == &p.american ? ", American" : ", Bermudan")
+                    << " at S = " << level;
+            }
+        }
+    }
+}
+
 }  // namespace
